The terminal view benchmark prints its figures only as text for a person, with the closing percentage rounded to a whole number. Comparing two builds therefore means copying numbers by hand. Let whoever runs it name a file as an optional third argument, after the run count, and receive the figures there as JSON, unrounded and with the per-run values. Without that argument, nothing changes.

The usage comment offers two arguments, `[MiB]` and `[runs]`, and the results leave the program through `std::printf`. The last line shows the cost of that: it computes `100.0 * median(shown) / median(bare)` and prints it with `%.0f`. If the median of `shown` is 40.5 and the median of `bare` is 80, the value is 50.625 but the text says 51%. A script that compares two builds has to parse prose and loses the small differences that it is looking for.

I want an optional third argument that names a file, and one JSON object written there after the text. Replacing the printed report with JSON would break the reading that people do today, so the text stays as it is. JSON also fits better than a CSV row, because every figure is a median together with a list of values, and the lists can differ in length. The `json` type is already in use here, so no new include is needed. In the example above, the file holds 50.625 for the percentage, while the terminal still says 51%.

An empty list needs care. `median` answers 0 for an empty vector, so if no run gives a value for `shown`, the printed line says 0%. In a file read by a program, that 0 would look like a measured rate. I therefore write null for the median of an empty list, and null for the percentage when `shown` is empty; the list beside the median is then `[]`. When only some runs give a value, the list is shorter than the run count, which is why I also record `runs`. The units go in the usage comment, since most figures are rates in MiB/s but the dropped amount is in MiB.

The file could be opened at the start, which would reveal a bad path before any measuring. That would also truncate an earlier result even when the benchmark fails later. I prefer to open it only once every figure exists, so a failed measurement leaves the previous file alone. A bad path then costs little, because the text is already printed. I close the stream before testing it, so that a failed open and a failed final flush are both noticed. Either one goes through `fail` and ends the benchmark with status 1, because a caller who asked for the file must not take its absence for success.

The writing belongs before `desk.signal(SIGTERM)`, next to the printed report, so the figures are kept even if the program then ends with a bad status. A check should run once with two arguments and find no file written, then once with three and parse the result, comparing its medians with the printed ones. It should also pass a path in a folder that does not exist and expect status 1.

@@ -9,7 +9,11 @@
 // of the two says what the road costs.
 //
 // Run on a display: xvfb-run -a -s "-screen 0 1600x1000x24" <build>/desk/app/travik_desk_terminal_view_bench
-// [MiB] [runs]
+// [MiB] [runs] [figures file]
+//
+// With a figures file, the figures printed at the end are also written there, unrounded, as one JSON object
+// (replacing an earlier file), so that a script can compare two builds: each figure has its median and the
+// values of the runs that gave one. Rates are in MiB/s, what the stream dropped is in MiB.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -201,6 +205,30 @@
     std::printf("  the view parses %.0f%% of the emulator's own rate\n",
                 100.0 * median(shown) / median(bare));
 
+    if (argc > 3) {
+        // The median of no values is null here: a 0 would read as a measured rate.
+        const auto figure = [](const std::vector<double>& values) {
+            return json{{"median", values.empty() ? json() : json(median(values))}, {"values", values}};
+        };
+        const json figures = {
+            {"mib_per_run", mebibytes},
+            {"runs", runs},
+            {"renderer", renderer.value_or(json())},
+            {"program_to_view", figure(pipeline)},
+            {"delivered_to_page", figure(arrival)},
+            {"parsed_by_view", figure(shown)},
+            {"dropped_by_stream", figure(dropped_mib)},
+            {"baseline", figure(bare)},
+            {"view_percent_of_baseline",
+             shown.empty() ? json() : json(100.0 * median(shown) / median(bare))},
+        };
+        std::ofstream out(argv[3]);
+        out << figures.dump(2) << '\n';
+        out.close();
+        if (!out)
+            return fail(fmt::format("the figures could not be written to {}", argv[3]), desk);
+    }
+
     desk.signal(SIGTERM);
     const auto status = desk.wait_exit();
     return status == 0 ? 0 : fail(fmt::format("the program ended with {}", status.value_or(-1)), desk);
